What the soak oracle knows about one way a run can end is spread over several places in `soak_oracle.cpp`: its report name, its session result, the shape of its window calls, its error box and its closing log line. The box and the line are even repeated at each point that predicts the end, so they can drift apart. Please keep these facts together, once per end, and make the build fail when an `EndKind` is left out or out of order. The oracle must stay independent of the engine's own result table, and names, results and predictions must not change.

The oracle knows five facts about each way a run can end: a name for reports, an `UpdateResult`, the phase of the run it belongs to, the string ID of its error box, and the log line written as the run stops. At present no single place holds them. `EndKindName` has the names in one switch and `ResultOf` has the results in a second switch. The box and the line are arguments typed at each `Ends` call, and the phase is a field of the `Point` in which the end happens.

The repetition is easy to see in the write time-out. `EndKind::kWriteTimeout` is paired with `IDS_TIMEOUT_WRITE` and `kWriteTimeout` for a silent block, again for a seventh lost reply, and again for a reply that comes too late. The erase time-out is spelled out twice, and the illegal device and the identity time-out twice each. Nothing ties these copies together. If someone corrects the box in one of them, the others still compile, and the oracle then expects different windows for the same end.

That matters more here than in ordinary code, because the soak compares real runs with what this function predicts. A wrong pairing in the oracle looks like a fault of the updater. Adding an end today means a case in each switch, and then the right box, line and phase wherever the end is predicted. The fallback returns `"?"` and `UpdateResult::kAborted` turn a forgotten case into a strange report rather than a failed build, unless the compiler's switch warnings happen to be treated as errors.

The remedy is one constant table, `kEnds`, with a row of type `EndInfo` for each `EndKind`. Both public functions become lookups in it. `Ends` takes only the kind and the log lines gathered before the end, and `OutcomeOf` takes the row of the end and the plan step. The places that predict an end then say which end it is and nothing more.

There is a tempting shortcut: the engine already has `UpdateResultTable`, whose rows carry a string ID and a log index for each result. I do not want the oracle to read it. The oracle exists to check what the session does, and if both sides took the box from the same table, a wrong entry there would be predicted and then confirmed. So the table is written out on the oracle's side, and a comment says why, so that nobody merges the two later as a tidy-up.

The log lines need one preparation. They are `std::string` constants initialised from `LogTexts`, which cannot sit in a `constexpr` table of plain rows. I turn the names into indices into `LogTexts`, with `kNoLine` as -1 for an end that writes no line. The text is then read when a prediction is built. `LogOfStatus` still returns text for the two block errors, now through `LogTexts[kCrcError]` and `LogTexts[kFlashError]`, and still returns an empty string for any other status.

`Ends` can append the closing line itself because all the present calls follow one rule: the lines written on the way come first, then the end's own line if it has one. The only call that departs from this in form is the seventh lost reply, which pushes `kWriteTimeout` onto `log` by hand before calling `Ends`. The write errors end passes its gathered lines and adds nothing, so its row has `kNoLine`. The refused Begin Update and the unanswered Finish Update write no line either. The erase errors end does reuse the erase time-out line, and its row must keep that oddity.

The phase belongs to the end and not to the point. An identity time-out can only happen during identification, and a refused finish only at Finish Update. Today `Point` carries a phase even when its option merely goes on, and the phase is read only when an end is recorded. With the phase in the table, `Point` keeps its row, its `where` text and its options.

That also lets `OutcomeOf` shrink. The four cases of the switch differ in two calls: the blank status line, present from Begin Update on, and a step counter, present from the rows on. The finish case hard-codes `Step(9)`, but both finish points already carry row 9, so `Step(row)` gives the same text. If `Phase` is declared in run order, two comparisons cover all four shapes. A completed run keeps its own constant, because it shows no box and ends with two different calls.

Take a block whose replies are all lost seven times. Today `failures` holds seven entries of -1, the hand-written push puts `LogTexts[6]` in the log, and the box is 103. For plan row 3 the outcome is "disable", "step 0/9", "status ", "step 3/9", "error 103", "restore". With the table, `failures[kMaxTries - 1]` is still -1, so the kind is `kWriteTimeout`. `Ends` appends `LogTexts[6]` to the empty log, and the row supplies box 103 and `Phase::kRow`, which gives the same six calls.

Take also a `finish-status` fault with value 3. Today the point is built with `Phase::kFinish`, box 107 and `kFinishError`, so the outcome has "step 9/9" followed by "error 107", and the log ends with `LogTexts[7]`. With the table, the point says only row 9 and `kFinishRefused`, and the row supplies the same box, line and phase. A value of 0 still adds no point, because that condition stays as it is.

The table is indexed by the enumeration's value, so its order is a real risk. A `static_assert` walks it and compares each row's kind with its position. `std::array` with `kEndKindCount` elements rejects a surplus row by itself. A missing row leaves a zeroed element at the end, whose kind reads as `kCompleted`, and the position check rejects that too. So a new `EndKind` cannot be counted in `kEndKindCount` without getting its row.

Values outside the enumeration need care, because `EndKindName` and `ResultOf` answer them today and the soak's command-line tool casts a plain integer to `EndKind` for its summary. `EndOf` therefore checks the index and returns `kUnknownEnd` for anything beyond the table, with the name `"?"` and the result `kAborted`. A negative value becomes a very large `std::size_t` and falls into the same branch.

Tests should pin the predictions, not the table. The useful cases are one fault for each end, comparing the box, the step counter and the log, and above all the three routes to a write time-out, which must agree on the box and on the last line. A block that fails with a few CRC errors before a later block times out is worth a case as well, since it shows that the gathered lines stay ahead of the closing one. The calls to `Predict` with late replies keep their meaning, because `LateOptions` and its margins are not touched.

@@ -2,6 +2,8 @@
 // the first fault that ends it, from the outcome tables of the worker and the flash steps.
 #include "soak/soak_oracle.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
 
@@ -18,16 +20,74 @@
 using devsim::Fault;
 using devsim::FaultKind;
 
-// The expected log lines are taken by position from LogTexts, so each index must match that
-// table's order.
-const std::string kMidiOutError = LogTexts[0];
-const std::string kIllegalDevice = LogTexts[1];
-const std::string kUseUpdateMode = LogTexts[2];
-const std::string kEraseTimeout = LogTexts[3];
-const std::string kCrcError = LogTexts[4];
-const std::string kFlashError = LogTexts[5];
-const std::string kWriteTimeout = LogTexts[6];
-const std::string kFinishError = LogTexts[7];
+// The expected log lines, as positions in LogTexts: each index must match that table's order.
+constexpr int kNoLine = -1;
+constexpr int kMidiOutError = 0;
+constexpr int kIllegalDevice = 1;
+constexpr int kUseUpdateMode = 2;
+constexpr int kEraseTimeout = 3;
+constexpr int kCrcError = 4;
+constexpr int kFlashError = 5;
+constexpr int kWriteTimeout = 6;
+constexpr int kFinishError = 7;
+
+// The phases of a run, in run order; OutcomeOf compares them.
+enum class Phase { kIdentity, kBegin, kRow, kFinish };
+
+// What is fixed for one way a run ends, wherever in its phase that happens.
+struct EndInfo {
+  EndKind kind;
+  const char* name;     // for reports
+  UpdateResult result;  // the session's result
+  Phase phase;          // where the run is when it ends so
+  int box;              // string ID of the error box; 0: none
+  int log;              // the line written as the run ends; kNoLine: none
+};
+
+// One row per EndKind, in its order. The engine's UpdateResultTable holds some of the same facts,
+// but the oracle checks the engine, so it must not take its expectations from there.
+constexpr std::array<EndInfo, kEndKindCount> kEnds = {{
+    {EndKind::kCompleted, "completed", UpdateResult::kCompleted, Phase::kFinish, 0, kNoLine},
+    {EndKind::kIdentityTimeout, "identity time-out (102)", UpdateResult::kIdentityTimeout,
+     Phase::kIdentity, IDS_TIMEOUT_IDENTITY, kMidiOutError},
+    {EndKind::kIllegalDevice, "illegal device (105)", UpdateResult::kIllegalDevice,
+     Phase::kIdentity, IDS_ILLEGAL_DEVICE, kIllegalDevice},
+    {EndKind::kNotUpdateMode, "not in update mode (106)", UpdateResult::kNotInUpdateMode,
+     Phase::kBegin, IDS_USE_UPDATE_MODE, kUseUpdateMode},
+    {EndKind::kBeginRefused, "begin update refused (107)", UpdateResult::kBeginRefused,
+     Phase::kBegin, IDS_TRANSFER_ERROR, kNoLine},
+    {EndKind::kEraseTimeout, "erase time-out (104)", UpdateResult::kEraseTimeout, Phase::kRow,
+     IDS_TIMEOUT_ERASE, kEraseTimeout},
+    // Seven erase errors write the same line as an erase time-out.
+    {EndKind::kEraseErrors, "erase errors (107)", UpdateResult::kEraseErrors, Phase::kRow,
+     IDS_TRANSFER_ERROR, kEraseTimeout},
+    {EndKind::kWriteTimeout, "write time-out (103)", UpdateResult::kWriteTimeout, Phase::kRow,
+     IDS_TIMEOUT_WRITE, kWriteTimeout},
+    // Each refused block has written its own line already.
+    {EndKind::kWriteErrors, "write errors (107)", UpdateResult::kTransferError, Phase::kRow,
+     IDS_TRANSFER_ERROR, kNoLine},
+    {EndKind::kFinishTimeout, "finish update unanswered (107)", UpdateResult::kFinishUnanswered,
+     Phase::kFinish, IDS_TRANSFER_ERROR, kNoLine},
+    {EndKind::kFinishRefused, "finish update refused (107)", UpdateResult::kFinishRefused,
+     Phase::kFinish, IDS_TRANSFER_ERROR, kFinishError},
+}};
+
+constexpr bool EndsInOrder() {
+  for (std::size_t i = 0; i < kEnds.size(); ++i) {
+    if (kEnds[i].kind != static_cast<EndKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(EndsInOrder(), "kEnds must have one row per EndKind, in its order");
+
+// Stands for a value outside the enum.
+constexpr EndInfo kUnknownEnd = {
+    EndKind::kCompleted, "?", UpdateResult::kAborted, Phase::kIdentity, 0, kNoLine};
+
+const EndInfo& EndOf(EndKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < kEnds.size() ? kEnds[index] : kUnknownEnd;
+}
 
 std::string Box(int id) { return "error " + std::to_string(id); }
 // Step(4) gives "step 4/9", the step-counter form the view outcome uses.
@@ -36,47 +96,43 @@
 // One way a point of the run can go: it ends the run there, or the run goes on; either way
 // with the log lines it writes.
 struct Option {
-  // box means something only when ends is true. The log lines join the path's log in either case.
+  // kind means something only when ends is true. The log lines join the path's log in either case.
   bool ends = false;
   EndKind kind = EndKind::kCompleted;
-  int box = 0;
   Strings log;
 };
 
 // A point of the run where faults act, in run order.
 struct Point {
-  // phase picks the outcome's shape in OutcomeOf. row is the plan step shown by the step counter
-  // for kRow points.
-  enum class Phase { kIdentity, kBegin, kRow, kFinish } phase;
+  // The plan step the step counter shows there: 0 before the rows, 9 at Finish Update.
   int row = 0;
   std::string where;
   // One option means the point is certain. Two options make the walk split there.
   std::vector<Option> options;
 };
 
-// Each later phase adds one call before the error box. A kRow end shows its own step counter,
-// while a kFinish end shows step 9 like a completed run.
-Strings OutcomeOf(Point::Phase phase, int row, int box) {
-  switch (phase) {
-    case Point::Phase::kIdentity:
-      return {"disable", "step 0/9", Box(box), "restore"};
-    case Point::Phase::kBegin:
-      return {"disable", "step 0/9", "status ", Box(box), "restore"};
-    case Point::Phase::kRow:
-      return {"disable", "step 0/9", "status ", Step(row), Box(box), "restore"};
-    case Point::Phase::kFinish:
-      return {"disable", "step 0/9", "status ", Step(9), Box(box), "restore"};
-  }
-  // Reached only for a phase value outside the enum.
-  return {};
+// The window's calls of a run that ends with an error box at a point with this row. From Begin
+// Update on the status line has been cleared; from the rows on the step counter has moved.
+Strings OutcomeOf(const EndInfo& end, int row) {
+  Strings calls = {"disable", "step 0/9"};
+  if (end.phase >= Phase::kBegin) calls.push_back("status ");
+  if (end.phase >= Phase::kRow) calls.push_back(Step(row));
+  calls.push_back(Box(end.box));
+  calls.push_back("restore");
+  return calls;
 }
 
 const Strings kCompletedOutcome = {
     "disable", "step 0/9",     "status ", Step(9), "status Version update completed.",
     "restore", "execute false"};
 
-Option Ends(EndKind kind, int box, Strings log) { return {true, kind, box, std::move(log)}; }
-Option GoesOn(Strings log = {}) { return {false, EndKind::kCompleted, 0, std::move(log)}; }
+// The run ends here: `log` has the lines written on the way, and the end's own line follows them.
+Option Ends(EndKind kind, Strings log = {}) {
+  const int line = EndOf(kind).log;
+  if (line != kNoLine) log.push_back(LogTexts[line]);
+  return {true, kind, std::move(log)};
+}
+Option GoesOn(Strings log = {}) { return {false, EndKind::kCompleted, std::move(log)}; }
 
 // A late reply D ms after its message, against a deadline: inside, beyond, or too near to tell.
 std::vector<Option> LateOptions(int delay, int deadline, int margin, const Option& beyond) {
@@ -89,70 +145,16 @@
 
 std::string LogOfStatus(int status) {
   // Statuses other than these two give an empty line, which the caller skips.
-  if (status == kStatusCrcMismatch) return kCrcError;
-  if (status == kStatusFlashWriteFailed) return kFlashError;
+  if (status == kStatusCrcMismatch) return LogTexts[kCrcError];
+  if (status == kStatusFlashWriteFailed) return LogTexts[kFlashError];
   return {};
 }
 
 }  // namespace
 
-const char* EndKindName(EndKind kind) {
-  switch (kind) {
-    case EndKind::kCompleted:
-      return "completed";
-    case EndKind::kIdentityTimeout:
-      return "identity time-out (102)";
-    case EndKind::kIllegalDevice:
-      return "illegal device (105)";
-    case EndKind::kNotUpdateMode:
-      return "not in update mode (106)";
-    case EndKind::kBeginRefused:
-      return "begin update refused (107)";
-    case EndKind::kEraseTimeout:
-      return "erase time-out (104)";
-    case EndKind::kEraseErrors:
-      return "erase errors (107)";
-    case EndKind::kWriteTimeout:
-      return "write time-out (103)";
-    case EndKind::kWriteErrors:
-      return "write errors (107)";
-    case EndKind::kFinishTimeout:
-      return "finish update unanswered (107)";
-    case EndKind::kFinishRefused:
-      return "finish update refused (107)";
-  }
-  // Reached only for a value outside the enum.
-  return "?";
-}
-
-UpdateResult ResultOf(EndKind kind) {
-  switch (kind) {
-    case EndKind::kCompleted:
-      return UpdateResult::kCompleted;
-    case EndKind::kIdentityTimeout:
-      return UpdateResult::kIdentityTimeout;
-    case EndKind::kIllegalDevice:
-      return UpdateResult::kIllegalDevice;
-    case EndKind::kNotUpdateMode:
-      return UpdateResult::kNotInUpdateMode;
-    case EndKind::kBeginRefused:
-      return UpdateResult::kBeginRefused;
-    case EndKind::kEraseTimeout:
-      return UpdateResult::kEraseTimeout;
-    case EndKind::kEraseErrors:
-      return UpdateResult::kEraseErrors;
-    case EndKind::kWriteTimeout:
-      return UpdateResult::kWriteTimeout;
-    case EndKind::kWriteErrors:
-      return UpdateResult::kTransferError;
-    case EndKind::kFinishTimeout:
-      return UpdateResult::kFinishUnanswered;
-    case EndKind::kFinishRefused:
-      return UpdateResult::kFinishRefused;
-  }
-  // Reached only for a value outside the enum.
-  return UpdateResult::kAborted;
-}
+const char* EndKindName(EndKind kind) { return EndOf(kind).name; }
+
+UpdateResult ResultOf(EndKind kind) { return EndOf(kind).result; }
 
 Prediction Predict(const RunPlan& plan, const OracleTiming& t) {
   // Each single fault kind keeps its last occurrence in plan.faults, since later ones overwrite
@@ -216,23 +218,22 @@
   // Identification.
   {
     // At most one fault decides identification, taken in order: no reply, then status, then model.
-    Point p{Point::Phase::kIdentity, 0, "identity", {GoesOn()}};
+    Point p{0, "identity", {GoesOn()}};
     if (identity_noreply) {
-      p.options = {Ends(EndKind::kIdentityTimeout, IDS_TIMEOUT_IDENTITY, {kMidiOutError})};
+      p.options = {Ends(EndKind::kIdentityTimeout)};
     } else if (identity_status) {
       // The Status carries the device's model; only one of the first model is heard before
       // identification. A Status 0 leaves the detected model at its start value, 0x00.
-      p.options = {plan.model_id == AllowedModelIds[0]
-                       ? Ends(EndKind::kIllegalDevice, IDS_ILLEGAL_DEVICE, {kIllegalDevice})
-                       : Ends(EndKind::kIdentityTimeout, IDS_TIMEOUT_IDENTITY, {kMidiOutError})};
+      p.options = {Ends(plan.model_id == AllowedModelIds[0] ? EndKind::kIllegalDevice
+                                                            : EndKind::kIdentityTimeout)};
     } else if (model) {
-      p.options = {Ends(EndKind::kIllegalDevice, IDS_ILLEGAL_DEVICE, {kIllegalDevice})};
+      p.options = {Ends(EndKind::kIllegalDevice)};
     }
     points.push_back(p);
   }
   // Begin Update.
   {
-    Point p{Point::Phase::kBegin, 0, "begin update", {GoesOn()}};
+    Point p{0, "begin update", {GoesOn()}};
     // A status of 0 means Begin Update was accepted. A kNotUpdateMode fault overrides any begin
     // status, and a begin status equal to kStatusNotInUpdateMode also ends as not in update mode.
     int status = 0;
@@ -242,10 +243,10 @@
       status = begin_status->value;
     }
     if (status == kStatusNotInUpdateMode) {
-      p.options = {Ends(EndKind::kNotUpdateMode, IDS_USE_UPDATE_MODE, {kUseUpdateMode})};
+      p.options = {Ends(EndKind::kNotUpdateMode)};
     } else if (status != 0) {
       // Any other nonzero status ends with the transfer error box and no log line.
-      p.options = {Ends(EndKind::kBeginRefused, IDS_TRANSFER_ERROR, {})};
+      p.options = {Ends(EndKind::kBeginRefused)};
     }
     points.push_back(p);
   }
@@ -257,19 +258,19 @@
       const auto it = erase_fault.find(row.step);
       if (it == erase_fault.end()) continue;
       const Fault& f = *it->second;
-      Point p{Point::Phase::kRow, row.step, "erase step " + std::to_string(row.step), {GoesOn()}};
+      Point p{row.step, "erase step " + std::to_string(row.step), {GoesOn()}};
       if (f.kind == FaultKind::kEraseNoReply) {
-        p.options = {Ends(EndKind::kEraseTimeout, IDS_TIMEOUT_ERASE, {kEraseTimeout})};
+        p.options = {Ends(EndKind::kEraseTimeout)};
       } else if (f.kind == FaultKind::kEraseStatus) {
         // A count of 0, like a count of at least kMaxTries, ends the run. Fewer errors leave the
         // point going on with no log line.
         if (f.count == 0 || f.count >= kMaxTries) {
-          p.options = {Ends(EndKind::kEraseErrors, IDS_TRANSFER_ERROR, {kEraseTimeout})};
+          p.options = {Ends(EndKind::kEraseErrors)};
         }
       } else {
         // The remaining erase kind here is a late reply, judged against the erase wait.
         p.options = LateOptions(f.delay_ms, t.erase_wait_ms, t.late_margin_ms,
-                                Ends(EndKind::kEraseTimeout, IDS_TIMEOUT_ERASE, {kEraseTimeout}));
+                                Ends(EndKind::kEraseTimeout));
       }
       points.push_back(p);
       continue;
@@ -277,11 +278,11 @@
     // Any remainder of the row size short of a whole block adds no block.
     const int blocks = static_cast<int>(row.size / devsim::kPlanBlockLength);
     for (int b = row.first_block; b < row.first_block + blocks; ++b) {
-      Point p{Point::Phase::kRow, row.step, "block " + std::to_string(b), {GoesOn()}};
+      Point p{row.step, "block " + std::to_string(b), {GoesOn()}};
       // A silent block ends the run at that block. The break stops this row, and the check after
       // the loop stops the rows.
       if (b == silent_block) {
-        p.options = {Ends(EndKind::kWriteTimeout, IDS_TIMEOUT_WRITE, {kWriteTimeout})};
+        p.options = {Ends(EndKind::kWriteTimeout)};
         p.where += " (silent)";
         points.push_back(p);
         break;
@@ -319,17 +320,13 @@
         if (!line.empty()) log.push_back(line);
       }
       if (failures.size() >= static_cast<std::size_t>(kMaxTries)) {
-        // The failure at the last try decides: a lost reply there adds the write time-out line and
-        // ends with a time-out.
-        if (failures[kMaxTries - 1] < 0) {
-          log.push_back(kWriteTimeout);
-          p.options = {Ends(EndKind::kWriteTimeout, IDS_TIMEOUT_WRITE, log)};
-        } else {
-          p.options = {Ends(EndKind::kWriteErrors, IDS_TRANSFER_ERROR, log)};
-        }
+        // The failure at the last try decides: a lost reply there ends with a time-out, an error
+        // status with the transfer error.
+        const bool lost = failures[kMaxTries - 1] < 0;
+        p.options = {Ends(lost ? EndKind::kWriteTimeout : EndKind::kWriteErrors, log)};
       } else if (late != nullptr && failures.empty()) {
         p.options = LateOptions(late->delay_ms, seventh_write_wait, t.late_margin_ms,
-                                Ends(EndKind::kWriteTimeout, IDS_TIMEOUT_WRITE, {kWriteTimeout}));
+                                Ends(EndKind::kWriteTimeout));
       } else {
         // Failures fewer than kMaxTries are retried and the run goes on, carrying their error
         // lines.
@@ -344,16 +341,10 @@
   }
   // Finish Update.
   if (no_finish) {
-    points.push_back({Point::Phase::kFinish,
-                      9,
-                      "finish update",
-                      {Ends(EndKind::kFinishTimeout, IDS_TRANSFER_ERROR, {})}});
+    points.push_back({9, "finish update", {Ends(EndKind::kFinishTimeout)}});
   } else if (finish_status != nullptr && finish_status->value != 0) {
     // The device says the update did not take: a failed run.
-    points.push_back({Point::Phase::kFinish,
-                      9,
-                      "finish update",
-                      {Ends(EndKind::kFinishRefused, IDS_TRANSFER_ERROR, {kFinishError})}});
+    points.push_back({9, "finish update", {Ends(EndKind::kFinishRefused)}});
   }
 
   // Every way through the points; a point with two options splits the walk.
@@ -374,7 +365,7 @@
         next.insert(next.end(), o.log.begin(), o.log.end());
         if (o.ends) {
           if (prediction.where.empty()) prediction.where = p.where;
-          prediction.allowed.push_back({o.kind, OutcomeOf(p.phase, p.row, o.box), next});
+          prediction.allowed.push_back({o.kind, OutcomeOf(EndOf(o.kind), p.row), next});
         } else {
           walk(i + 1, next);
         }
